The harness tests say nothing about a chip stopped by a JAM opcode. The contract of `cpu_call` is that such a call is abandoned, and the contract of `cpu_reset` is that the chip runs again afterwards with its cycle count untouched. The reset test starts from a stopped chip but checks neither point, and its name claims that only `sp` and `pc` change. Please cover a call that runs into a JAM, what it leaves behind, and a normal call after the reset. The reset test should check both points and be named accordingly. Otherwise one bad tune could silently block the next.

`ResetSetsOnlyStackPointerAndProgramCounter` fills a `CpuState`, calls `cpu_reset` and compares the registers. Its name is narrower than the documented contract, which says that the reset sets `sp` to 0xFF and `pc` to 0, and also lets a jammed chip run again. The contract further says that the cycle count is left alone. The test checks neither the jam nor the cycles, so half of what a reset promises has no guard here.

The initializer hides this. It is positional and has twelve values, and the twelfth member of `CpuState` is `jammed`. The trailing 5 therefore lands in `jammed`, although that member is documented as being 1 once a JAM opcode ran. The members after it, `log_pos` and `cycles`, get no value and are zero. So the test already starts from a stopped chip, probably by accident, and then never looks at the result.

Take a `cpu_reset` that writes only `sp` and `pc`. Under the present checks `jammed` stays 5 and the test passes. With `jammed` starting at 1 and an expectation of 0 after the reset, the same faulty reset fails with 1 instead of 0. The cycle count behaves similarly: it starts at 0 today, so a reset that zeroes it changes nothing that could be noticed. If it starts at 123456 and has to be 123456 afterwards, such a reset is caught.

I keep the positional initializer, since the other values in it are right, and spell out all fourteen members so that each value lands where it is meant to. The 5 moves to `log_pos`, which I leave unchecked, because the contract of `cpu_reset` does not mention that member. The name has to change as well, since "only stack pointer and program counter" would contradict the new check. The test remains one test, because clearing the jam and sparing everything else are two sides of the same promise.

Checking the member after a reset is not enough, because it does not show that a JAM stops a call in the first place. The neighbouring case abandons a call because `pc` leaves the address space at 0x10000. A JAM is a separate documented reason, so it gets its own case beside that one. The program stores 0x0F to $D418, jams with opcode 0x02, and has an INX, a store to $D400 and an RTS behind the jam. If the chip ran on, `x` would become 1, the log would gain a second entry and the call would return. With a real stop, the result is `CPU_ABANDONED`, `x` stays 0 and the log holds the single pair 24 and 0x0F. That last check also covers the terminator, since `logged` reads up to the -1.

The abandoned call never pulls its return address, so `sp` has to be 0xFD, with 0x00 at 0x01FF and 0x01 at 0x01FE. I do not pin `pc` or `cpu_instructions_executed` after a jam. The contract does not say whether the JAM itself counts as an executed instruction or where `pc` rests, and a test should not turn such a detail into a promise.

The other half is recovery, which belongs at the end, next to the case about state carried from one call to the next. A routine at 0x2000 loads 7 into `x`, pushes once and jams, which leaves `sp` at 0xFC. After `cpu_reset`, a second routine increments `x`, stores it to $D400 and returns. It has to end with `CPU_RETURNED`, `x` equal to 8, `sp` back at 0xFF and one log entry holding 0x08. The value 8 shows that the reset keeps `x`, and the return shows that the chip really runs again.

I leave out a second call on a jammed chip without a reset. The state comment says that the chip stops until a reset, but how such a call reports its instruction count still has to be checked, and the tune driver resets before an init call anyway. The existing helpers and `cpu_reset` are enough for these cases, so no new include is needed.

@@ -17,8 +17,9 @@
     EXPECT_EQ(-1, sid_write_log.registers[0]);
 }
 
-TEST_F(Harness, ResetSetsOnlyStackPointerAndProgramCounter) {
-    cpu_state = CpuState{0x11, 0x22, 0x33, 0x44, 0x1234, 0x80, 0x00, 1, 1, 1, 1, 5};
+TEST_F(Harness, ResetSetsOnlyStackPointerProgramCounterAndJamState) {
+    // The last three: jammed, log_pos, cycles.
+    cpu_state = CpuState{0x11, 0x22, 0x33, 0x44, 0x1234, 0x80, 0x00, 1, 1, 1, 1, 1, 5, 123456};
     mem(0x4000) = 0x99;
     cpu_reset();
     EXPECT_EQ(0xFF, cpu_state.sp);
@@ -32,6 +33,8 @@
     EXPECT_TRUE(flag_v());
     EXPECT_EQ(1, cpu_state.decimal);
     EXPECT_EQ(1, cpu_state.irq_disable);
+    EXPECT_EQ(0, cpu_state.jammed);  // a stopped chip runs again
+    EXPECT_EQ(123456u, cpu_state.cycles);
     EXPECT_EQ(0x99, mem(0x4000));
 }
 
@@ -187,6 +190,25 @@
     EXPECT_EQ(0x10000, cpu_state.pc);
 }
 
+// A JAM opcode stops the chip: nothing behind it runs, and the return
+// address stays on the stack.
+TEST_F(Harness, JamOpcodeAbandonsAndRunsNothingBehindIt) {
+    EXPECT_EQ(CPU_ABANDONED, run({
+        0xA9, 0x0F,        // LDA #$0F
+        0x8D, 0x18, 0xD4,  // STA $D418
+        0x02,              // JAM
+        0xE8,              // INX
+        0x8D, 0x00, 0xD4,  // STA $D400
+        0x60,              // RTS
+    }));
+    EXPECT_EQ(1, cpu_state.jammed);
+    EXPECT_EQ(0, cpu_state.x);
+    EXPECT_EQ(0xFD, cpu_state.sp);
+    EXPECT_EQ(0x00, mem(0x01FF));
+    EXPECT_EQ(0x01, mem(0x01FE));
+    EXPECT_EQ((Log{{24, 0x0F}}), logged());
+}
+
 TEST_F(Harness, InitCallFindsItsReturnAddressBelowTheResetStackPointer) {
     mem(0x01FF) = 0x77;
     mem(0x01FE) = 0x77;
@@ -259,5 +281,25 @@
     EXPECT_EQ((Log{{0, 0x03}}), logged());
 }
 
+TEST_F(Harness, ResetAfterJamLetsTheNextCallReturn) {
+    place(code, {
+        0xE8,              // 1000 INX
+        0x8E, 0x00, 0xD4,  // 1001 STX $D400
+        0x60,              // 1004 RTS
+    });
+    EXPECT_EQ(CPU_ABANDONED, run_at(0x2000, {
+        0xA2, 0x07,  // LDX #$07
+        0x48,        // PHA
+        0x02,        // JAM
+    }));
+    EXPECT_EQ(0xFC, cpu_state.sp);
+
+    cpu_reset();
+    EXPECT_EQ(CPU_RETURNED, cpu_call(code));
+    EXPECT_EQ(8, cpu_state.x);  // the reset kept the 7
+    EXPECT_EQ(0xFF, cpu_state.sp);
+    EXPECT_EQ((Log{{0, 0x08}}), logged());
+}
+
 }  // namespace
 }  // namespace cpu_test
